The power supply tests leave open which reply belongs to which question. For the version, the device gives the same answer to both questions, so a mix-up between them would go unnoticed, and the second family is checked with two versions only. Replies that are slow but still in time, and a device that falls silent and then speaks again, are not covered for rail mode and version. Please pin these cases down, along with more malformed replies, and with version replies and voltage readings while measurements are streaming. A host must be able to trust what these calls report.

The rail mode and the version are read by sending a short text and waiting for a report that begins in the right way. The version is the more delicate of the two, because `getVersion` may send "[SQ]" twice. The first question accepts a reply beginning with "C" and gives family 0. If no such reply comes, the second question accepts one beginning with "F" and gives family 1.

`AsksAgain` covers the second family, but it lays down one reply with `supply.answer`, and that reply serves both questions. With "F3.4" the device therefore says "F3.4" twice, and the expected result is 3 and 4. If the library wrongly took the reply to the first question, the values would look just the same. Only the lower limit of 1000 ms and the two questions in `asked` hint at the right order.

The remedy is to give the two questions different replies. `SupplyOf` already offers `answers`, which hands out a list of replies one after the other. With "F3.4" for the first question and "F5.6" for the second, the contract demands family 1, major 5 and minor 6. A result of 3 and 4 would then show that a reply to the first question had been kept and used for the second.

The same arrangement allows the refusals to be stated. When the first question meets silence and the second gets "C1.2", the letter has come one question too late, so the result is `E_INVALID_GET` and the outputs keep 0xEE. The same holds for "F3.4" followed by "C1.2", and for "F3.4" followed by silence. In each of these rows exactly two questions go out, so I check the sent text as well.

The expectations in `AsksAgain` are also awkward to extend. They derive the numbers from `reply[1] == '3'`, choosing 3 or 12 for the major and 4 or 34 for the minor. If I simply added "F01.02", the second character would be "0", so the test would expect 12 and 34 instead of 1 and 2. A small table that names the major and minor beside each reply removes that trap.

With the table I add "F01.02" and "F10.05", which tell whether leading zeros are handled after an "F". I keep one supply for all four rows, because the present loop also shows that a later call on the same object finds a changed version and asks twice again. That costs at least four seconds instead of two, but waiting tests run at once, so the cost is bearable. The outputs now start at 0xEE for each row, so a value left over from the row before cannot pass as a fresh one.

`HasNoVersion` lists replies that are no version, but its selection is uneven: "C." and "C" are there without their "F" counterparts. I add both, and for each letter a missing major, a missing minor, a comma in place of the point, three digits before the point, and the lowercase letter. The public header asks for one or two digits on each side of the point, so these refusals follow from the contract. I leave out three digits after the point, because I would first want to check how the end of a reply is treated.

For the rail mode there are two different kinds of bad reply, and they must stay apart. A reply that begins with "[O" answers the question, and where it is malformed it counts as mode 1 with `E_OK`. "[O33]" has a second digit where the bracket belongs, and "[O 3]" has a space where the digit belongs, so both should give 1, as "[O3)" and "[Ox]" do today. The question sent back unchanged, "[OQ]", belongs to this kind too.

A reply that does not begin with "[O" is not taken at all, and the call gives up after at least 1000 ms. To the list in `HearsSomethingElse` I add a lone "[", a well-formed reply shifted by one space, and "C1.2", which would answer the version question. The lone bracket is the interesting one, since it agrees with the expected beginning in one byte and still must not be enough.

Time needs a case on the good side of the limit. `HearsTooLate` delays a reply by 1500 ms and expects a refusal, but a library that gave up after a tenth of a second would satisfy that as well. I therefore set `replyTime` to 300 ms and expect both calls to succeed, each after at least 300 ms. The sent text must be "[OQ] | [SQ]", which shows that the version was not asked for a second time. The distance of 700 ms to the limit should be ample even when many waiting tests run together.

A silent device is a different matter from one that sends wrong replies, because its reports are taken and nothing comes back. With `silent` set, reading the rail mode should fail after at least 1000 ms and reading the version after at least 2000 ms, since the latter asks twice. Setting the rail mode still gives `E_OK`, because no reply is waited for. Once the conduct is normal again, the same object must read mode 3 and version 0 1 2, so a failed question does not spoil the ones that follow.

`areToldWhileMeasurementsPour` puts the rail reply between a voltage and a current report. I extend it with the same arrangement around "C1.2", and then read the input. The voltage must be 230.5, since both voltage reports carry that value and their mean is the same. This shows that a report which passes a waiting question still counts as a measurement.

I considered adding the version as a third question to the tests that ask from several threads. The header does say that calls may overlap, but a version reply is recognised by a single letter, while the rail reply is recognised by two characters. How reports are compared while several questions wait would still have to be checked for that mixture. I would rather not fix an expectation there that rests on a guess, so the new cases ask one question at a time.

All of this uses what the test support and the simulator already provide, so no helper has to change. The new scenarios run for both supply classes through `both`, and the cases that mostly wait are waiting tests, which keeps their delays in parallel. The checks that exist today stay as they are in substance, and the two version replies from before remain the first rows of the new table.

@@ -46,7 +46,9 @@
     for (const Row& row :
          {Row{"[O1]", 1}, Row{"[O2]", 2}, Row{"[O3]", 3},
           // malformed ones count as mode 1
-          Row{"[Ox]", 1}, Row{"[O3", 1}, Row{"[O3)", 1}, Row{"[O]", 1}, Row{"[O", 1}, Row{"[O:]", 1}}) {
+          Row{"[Ox]", 1}, Row{"[O3", 1}, Row{"[O3)", 1}, Row{"[O]", 1}, Row{"[O", 1}, Row{"[O:]", 1},
+          // so do the question itself, a second digit, and a digit out of its place
+          Row{"[OQ]", 1}, Row{"[O33]", 1}, Row{"[O 3]", 1}}) {
         this->supply.answer("[OQ]", row.reply);
         std::uint8_t mode = 0xEE;
         EXPECT_EQ(this->supply->getMultiRail(&mode), E_OK) << row.reply;
@@ -120,19 +122,25 @@
 struct AsksAgain {
     void operator()() const
     {
+        struct Row {
+            const char* reply;
+            int major;
+            int minor;
+        };
         // A reply starting with F gives family 1 with its major and minor, "F12.34" for example
         // becoming 1 12 34. Each call takes at least 1000 ms and sends "[SQ]" twice before it
-        // succeeds.
-        SupplyOf<Model> supply;
-        std::uint8_t family = 0xEE, major = 0xEE, minor = 0xEE;
-        for (const char* reply : {"F3.4", "F12.34"}) {
-            supply.answer("[SQ]", reply);
+        // succeeds, also when the call before has found the same family.
+        SupplyOf<Model> supply;
+        for (const Row& row :
+             {Row{"F3.4", 3, 4}, Row{"F12.34", 12, 34}, Row{"F01.02", 1, 2}, Row{"F10.05", 10, 5}}) {
+            supply.answer("[SQ]", row.reply);
+            std::uint8_t family = 0xEE, major = 0xEE, minor = 0xEE;
             const auto time =
                 milliseconds([&] { EXPECT_EQ(supply->getVersion(&family, &major, &minor), E_OK); });
-            EXPECT_GE(time, 1000);
-            EXPECT_EQ(family, 1);
-            EXPECT_EQ(major, reply[1] == '3' ? 3 : 12);
-            EXPECT_EQ(minor, reply[1] == '3' ? 4 : 34);
+            EXPECT_GE(time, 1000) << row.reply;
+            EXPECT_EQ(family, 1) << row.reply;
+            EXPECT_EQ(major, row.major) << row.reply;
+            EXPECT_EQ(minor, row.minor) << row.reply;
             EXPECT_EQ(supply.asked(), "[SQ] | [SQ]");
         }
     }
@@ -153,7 +161,9 @@
         // unknown letter, a bracketed reply, non-digits, and a missing dot or minor. None of them
         // may write an output.
         for (const char* reply :
-             {"", "[SQ]", "G1.2", "[C1.2]", "Cx.2", "C1.x", "C12", "C.", "C", "Fx.2", "F1.x", "F12"})
+             {"", "[SQ]", "G1.2", "[C1.2]", "Cx.2", "C1.x", "C12", "C.", "C", "Fx.2", "F1.x", "F12", "F.", "F",
+              // a missing number, a comma, three digits, and the lowercase letter, for both families
+              "C.2", "C1.", "C1,2", "C123.4", "c1.2", "F.2", "F1.", "F1,2", "F123.4", "f1.2"})
             all.emplace_back([reply] {
                 SupplyOf<Model> supply;
                 supply.answer("[SQ]", reply);
@@ -172,6 +182,48 @@
     both<HasNoVersion>();
 }
 
+/// The first question takes a C alone, the second an F alone, and neither takes the other's reply.
+template <class Model>
+struct TakesTheReplyToEachQuestion {
+    void operator()() const
+    {
+        struct Row {
+            const char* first;
+            const char* second;
+            _error result;
+            int family;
+            int major;
+            int minor;
+        };
+        std::vector<std::function<void()>> all;
+        for (const Row& row :
+             {Row{"", "F3.4", E_OK, 1, 3, 4}, Row{"G1.2", "F3.4", E_OK, 1, 3, 4},
+              // the version is that of the second reply
+              Row{"F3.4", "F5.6", E_OK, 1, 5, 6},
+              // a C that comes one question too late, and an F that comes one too early
+              Row{"", "C1.2", E_INVALID_GET, 0xEE, 0xEE, 0xEE},
+              Row{"F3.4", "C1.2", E_INVALID_GET, 0xEE, 0xEE, 0xEE},
+              Row{"F3.4", "", E_INVALID_GET, 0xEE, 0xEE, 0xEE}})
+            all.emplace_back([row] {
+                SupplyOf<Model> supply;
+                supply.answers("[SQ]", {row.first, row.second});
+                std::uint8_t family = 0xEE, major = 0xEE, minor = 0xEE;
+                EXPECT_EQ(supply->getVersion(&family, &major, &minor), row.result)
+                    << row.first << ", " << row.second;
+                EXPECT_EQ(family, row.family) << row.first << ", " << row.second;
+                EXPECT_EQ(major, row.major) << row.first << ", " << row.second;
+                EXPECT_EQ(minor, row.minor) << row.first << ", " << row.second;
+                EXPECT_EQ(supply.asked(), "[SQ] | [SQ]");
+            });
+        together(all);
+    }
+};
+
+WAITING_TEST(PsuVersion, isThatOfTheReplyToItsOwnQuestion)
+{
+    both<TakesTheReplyToEachQuestion>();
+}
+
 /// What comes is no reply to the question.
 template <class Model>
 struct HearsSomethingElse {
@@ -180,7 +232,9 @@
         std::vector<std::function<void()>> all;
         // Replies that do not start with "[O" are not taken, whether they are other reports,
         // lowercase, or have a wrong opening. Each call gives up only after at least 1000 ms.
-        for (const char* reply : {"", "[M3]", "[V1230.5]", "O3]", "[o3]", "[m3]", "[Q3]", "(O3]"})
+        for (const char* reply : {"", "[M3]", "[V1230.5]", "O3]", "[o3]", "[m3]", "[Q3]", "(O3]",
+                                  // cut off, shifted, and the reply to another question
+                                  "[", " [O3]", "C1.2"})
             all.emplace_back([reply] {
                 SupplyOf<Model> supply;
                 supply.answer("[OQ]", reply);
@@ -221,6 +275,68 @@
 WAITING_TEST(PsuReplies, thatAreNoiseAreNotTaken)
 {
     both<HearsNoise>();
+}
+
+/// Slow replies that still come in time are taken, and nothing is asked twice because of them.
+template <class Model>
+struct HearsInTime {
+    void operator()() const
+    {
+        SupplyOf<Model> supply;
+        supply.answer("[OQ]", "[O3]");
+        supply.answer("[SQ]", "C1.2");
+        sim::setConduct(supply.path, {.replyTime = 300ms});
+        std::uint8_t mode = 0xEE, family = 0xEE, major = 0xEE, minor = 0xEE;
+        EXPECT_GE(milliseconds([&] { EXPECT_EQ(supply->getMultiRail(&mode), E_OK); }), 300);
+        EXPECT_EQ(mode, 3);
+        EXPECT_GE(milliseconds([&] { EXPECT_EQ(supply->getVersion(&family, &major, &minor), E_OK); }), 300);
+        EXPECT_EQ(family, 0);
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, 2);
+        EXPECT_EQ(supply.asked(), "[OQ] | [SQ]");
+    }
+};
+
+WAITING_TEST(PsuReplies, thatAreSlowAreTaken)
+{
+    both<HearsInTime>();
+}
+
+/// The device takes what is sent and says nothing, and later speaks again.
+template <class Model>
+struct HearsNothingForAWhile {
+    void operator()() const
+    {
+        SupplyOf<Model> supply;
+        supply.answer("[OQ]", "[O3]");
+        supply.answer("[SQ]", "C1.2");
+        sim::setConduct(supply.path, {.silent = true});
+        std::uint8_t mode = 0xEE, family = 0xEE, major = 0xEE, minor = 0xEE;
+        EXPECT_GE(milliseconds([&] { EXPECT_EQ(supply->getMultiRail(&mode), E_INVALID_GET); }), 1000);
+        // The version is asked for twice, and each question waits.
+        EXPECT_GE(
+            milliseconds([&] { EXPECT_EQ(supply->getVersion(&family, &major, &minor), E_INVALID_GET); }),
+            2000);
+        EXPECT_EQ(supply->setMultiRail(2), E_OK); // waits for no reply and so misses none
+        EXPECT_EQ(mode, 0xEE);
+        EXPECT_EQ(family, 0xEE);
+        EXPECT_EQ(major, 0xEE);
+        EXPECT_EQ(minor, 0xEE);
+        EXPECT_EQ(supply.asked(), "[OQ] | [SQ] | [SQ] | [O2]");
+        // The questions that failed do not spoil the next ones.
+        sim::setConduct(supply.path, {});
+        EXPECT_EQ(supply->getMultiRail(&mode), E_OK);
+        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(supply->getVersion(&family, &major, &minor), E_OK);
+        EXPECT_EQ(family, 0);
+        EXPECT_EQ(major, 1);
+        EXPECT_EQ(minor, 2);
+    }
+};
+
+WAITING_TEST(PsuReplies, areTakenAgainAfterASilence)
+{
+    both<HearsNothingForAWhile>();
 }
 
 template <class Model>
@@ -277,6 +393,14 @@
     std::uint8_t mode = 0xEE;
     EXPECT_EQ(this->supply->getMultiRail(&mode), E_OK);
     EXPECT_EQ(mode, 2);
+    // The version is found between them as well.
+    this->supply.device->answer(ascii("[SQ]"),
+                                ascii("[V1230.5]") + " | " + ascii("C1.2") + " | " + ascii("[I1001.0]"));
+    EXPECT_EQ(this->version(), "0 1 2");
+    // The voltage reports that passed the questions still count as measurements.
+    PsuInput input{};
+    EXPECT_EQ(this->supply->getInput(input), E_OK);
+    EXPECT_FLOAT_EQ(input.voltage, 230.5F);
 }
 
 /// Questions of several threads find their own replies.
